The product recipe lookup can return a product's full list or one variant's lines, but it cannot return just the base lines, those tied to no variant. Let clients request them with variant_id=base, so they needn't filter the full list themselves. Other variant_id values should behave as today.

GetByProductID knows two cases today. Without variant_id, the product's recipes are looked up by product alone, which gives base lines and variant lines together. With variant_id, the text goes through util::ParseUUID, and text that does not parse is refused. A client that wants only the base lines therefore has to fetch the full list and drop the entries that carry a variant. The need comes from the handler alone: the service's GetByProductAndVariantID takes an optional variant, and the repository contract says that an empty one selects only the base lines. Nothing on the HTTP side can produce that empty value.

I let the existing variant_id parameter accept the word base. A separate boolean parameter would also work, but a request could then name a variant and ask for base lines at once, and I would have to invent a rule for that conflict. Treating a missing variant_id as "base only" is not an option, because it would shrink the answer that present clients get. The word cannot be confused with a variant, since base is not a UUID.

For a product with two base lines and one line for a variant, variant_id=base is refused as an invalid variant ID under the present lines. Under the new ones it reaches GetByProductAndVariantID with std::nullopt and should answer the two base lines. A request without variant_id skips the whole block, as it does now. The comparison is exact, so Base still goes to util::ParseUUID and is refused, which keeps the rule that a typing error must not silently widen the result.

A test should pin down that variant_id=base calls the narrower lookup with an empty variant and the caller's organization, that a valid UUID is still passed on as a value, and that other unparsable text is still refused. A product without base lines should give an empty list, since the processor does not treat that as an error. The comments about the branches and about refused text need to match the third case.

@@ -28,6 +28,10 @@
 
 // A line of 0 or below would raise the ingredient's stock at every payment.
 constexpr std::string_view kQuantityRule = "quantity must be greater than 0";
+
+// Given as variant_id in place of a UUID, it asks for the product's base lines, those that belong
+// to no variant. Matched exactly.
+constexpr std::string_view kBaseLines = "base";
 
 // Logs and answers but cannot stop the calling method, which has to return right after it.
 void RefuseQuantity(router::Context& c, std::string_view op) {
@@ -135,12 +139,18 @@
 void ProductRecipeHandler::GetByProductID(router::Context& c) const {
   auto product_id = PathID(c, kGetByProductID, "Invalid product ID", "product_id");
   if (!product_id) return;
-  // Read once because both branches below need it.
+  // Read once because every branch below needs it.
   const util::UUID org = Organization(c);
   // The variant is optional: without it the product's recipes are looked up by product alone, with
-  // it the narrower lookup is used. A variant that does not parse is refused, so a typing error
-  // does not silently widen the result.
+  // it the narrower lookup is used, for the base lines or for one variant. Other text that does not
+  // parse is refused, so a typing error does not silently widen the result.
   if (auto text = router::QueryText(c, "variant_id")) {
+    // To this lookup an empty variant means "no variant", not "any variant".
+    if (*text == kBaseLines) {
+      AnswerList(c, recipeService_->GetByProductAndVariantID(c.Ctx(), *product_id, std::nullopt, org),
+                 kGetByProductID);
+      return;
+    }
     auto variant_id = util::ParseUUID(*text);
     if (!variant_id) {
       logger::FromContext(c.Ctx()).Error(std::string(kGetByProductID) + " -> Invalid variant ID");
